Let `db rename` take `-o -` to mean standard output. Today that creates a file literally named "-", and with --apply there is no way to pipe the script while it runs. With `-o -`, standard output should carry the script alone, even with --apply, whose status lines then belong on standard error. A script that cannot be written must stop the run before the database changes.

The choice of destination currently rests on whether `options.OutputFile` is empty. Any non-empty value goes to `ReplaceFileContents`, so "-" is treated as an ordinary file name. Standard output gets the script only when neither -o nor --apply is given. Someone who wants to run the rename and pipe the exact script into another program therefore has to go through a file. The `translate` subcommand already takes "-" for standard input, so giving "-" the matching meaning here is the convention a user would try first.

I compute one boolean, `scriptToOut`, which is true when `OutputFile` is "-" or when it is empty and `Apply` is false. The second half is today's rule, so a run without -o behaves as before, and any other file name still reaches `ReplaceFileContents`. I considered always printing the script with --apply, but that would change the output of every existing --apply run. A separate option would need a declaration elsewhere and would say nothing that `-o -` does not.

Printing the script is not enough, because the --apply branch writes its own status lines to `io.Out`. A line such as "db rename: renamed ..." after the SQL would make the piped text invalid as a script. I therefore pick the stream for those lines once, at the top of the branch: `io.Err` when the script is on standard output, otherwise `io.Out`. Their wording stays the same. The message about names not in the database already goes to `io.Err` for the same reason.

Order matters too. A file is written before `ApplyRenameScript` runs, so a failure there leaves the database alone. Stream output is buffered, and a closed pipe could go unnoticed until after the renames. With --apply I flush `io.Out` right after the script and throw `EWriteError` if the stream has failed. I keep that check to --apply, since without it there is no database change to protect. One incompatibility remains: a file really named "-" now has to be given as "./-", which seems an acceptable price. The help text for -o is probably declared with the other options and could mention "-" later, but the behaviour does not depend on it.

Take `OutputFile` "-", `Apply` true and a script with no statements. The present lines write the script text to a file called "-" and print "db rename: nothing to rename; the database has its English names" on standard output. The new lines put the script text on standard output, that sentence on standard error, and create no file. With `OutputFile` "out.sql" and `Apply` true, the file is written and the sentence stays on standard output, both before and after. A test should pin down both cases, and also that an `io.Out` in a failed state with `-o - --apply` raises `EWriteError` and leaves the catalog's names unchanged.

@@ -46,12 +46,22 @@
     return kExitError;
   }
   const std::string text = RenameScriptText(script);
-  // The file is written even with --apply. Standard output receives the script only when neither
-  // -o nor --apply is given.
-  if (!options.OutputFile.empty())
+  // With "-o -" the script goes to standard output, with --apply too. Without -o it goes there
+  // only when --apply is not given.
+  const bool scriptToOut =
+      options.OutputFile == "-" || (options.OutputFile.empty() && !options.Apply);
+  if (scriptToOut) {
+    io.Out << text;
+    // The script must be out before --apply changes the database: output that cannot be written
+    // stops the run here, as a file that cannot be written does.
+    if (options.Apply) {
+      io.Out.flush();
+      if (!io.Out) throw EWriteError();
+    }
+  } else if (!options.OutputFile.empty()) {
+    // The file is written even with --apply.
     ReplaceFileContents(options.OutputFile, text);
-  else if (!options.Apply)
-    io.Out << text;
+  }
   // Reported whether or not --apply is given, on standard error, so it does not mix with a script
   // printed to standard output.
   if (script.NotInCatalog > 0)
@@ -59,17 +69,20 @@
            << (script.NotInCatalog == 1 ? " name" : " names")
            << " of the tables not in the database, not renamed\n";
   if (options.Apply) {
+    // What the run did is told on standard output, unless the script is there: then on standard
+    // error, so that standard output holds the script alone.
+    std::ostream& status = scriptToOut ? io.Err : io.Out;
     if (script.Statements.empty()) {
-      io.Out << "db rename: nothing to rename; the database has its English names\n";
+      status << "db rename: nothing to rename; the database has its English names\n";
     } else {
       // Only on an engine without transactional DDL can an earlier run have left some names
       // renamed. With transactional DDL, such names are not taken as a sign of an unfinished run.
       if (!db->TransactionalDdl() && script.AlreadyEnglish > 0)
-        io.Out << "db rename: " << script.AlreadyEnglish
+        status << "db rename: " << script.AlreadyEnglish
                << " names carry their English names already (an earlier run that did not "
                   "finish?); finishing what is left\n";
       ApplyRenameScript(*db, script);
-      io.Out << "db rename: renamed " << Counts(script.Renamed) << "; re-created "
+      status << "db rename: renamed " << Counts(script.Renamed) << "; re-created "
              << Counts(script.Recreated) << "\n";
     }
   }
